The stream reader tests send nearly every stream with one server write per part, so nothing chooses where a network read ends. A device gives no such guarantee: a read can stop inside a boundary, a header value or a picture, or hold several parts at once. Please have the direct, codec change, queued, Datetime, frame tag and raw export tests also pass when the same bytes arrive in other write sizes. Also cover a single break at telling places inside a part, and payloads that contain boundary text. All existing checks must stay.

The tests I want to extend build their reply with `TestReply::multipart` from a list that has one entry per part. The server sends the entries one by one with a short pause, 5 ms in the direct test and 2 ms in the codec change, queued, `Datetime`, frame tag and export tests. Each write therefore starts at a boundary and ends with the line end of the same part.

That is the friendliest possible arrival. TCP does not preserve write sizes, so a real read may end in the middle of a header line, or contain the tail of one part and the head of the next. Large pictures probably already reach the parser in several reads, but no test decides where the breaks fall, and a break inside a short header is left to luck.

The parser has state that exists for exactly this situation. `MultipartParser` keeps the number of boundary characters matched, the unfinished header line and the payload count as members, and `feed` may be called with any length. A regression that drops the partial line or restarts the boundary match at the start of a read could pass the present tests, because their writes line up with the parts.

The server helper already offers what is needed. The comment on `TestReply::parts` says that entries are sent as they are, so an entry does not have to be a whole part. I can join the parts with `multipart_body` and cut the result anywhere. The bytes on the wire stay the same and only the writes differ, which means that the expected results of each test need no change.

I put this into one function, `delivered()`, which takes the parts, a chunk size and the pause between whole parts. Zero means one write per part and gives exactly the reply the tests use today. Minus one means one write for the whole stream. Any positive number cuts the joined body into pieces of that many bytes. A plain `int` is enough here, and it works as a Qt Test column without registering an enum type.

For example, take a joined body of 1000 bytes made of two parts. The present lines hand it over as two writes, one for each part. With a chunk of 257 the server writes 257, 257, 257 and 229 bytes, so at least one piece ends somewhere inside a part. With minus one it is a single write of 1000 bytes, and the first read can already contain both parts.

`add_deliveries()` supplies four rows: one write per part, 1400 bytes, 257 bytes and one write. I choose 1400 because it is close to what one network packet carries, and 257 because an odd size moves the cuts to a different place in each part. The pieces are 1 ms apart, so a few hundred of them should stay well inside the 10 second limit of `run_until_restart`.

The codec change, queued, `Datetime`, frame tag and export tests each take all four rows. The direct test already has its own table, so I add a `chunk` column there with the present behaviour for the existing rows, and two further rows: h264 in 1400-byte segments and mjpeg in 257-byte pieces. The h264 row tells the reader `h.264` and not `h264`, because the log check at the end of that test is reserved for the row where the stream contradicts the reader's codec.

Fixed sizes still do not guarantee a cut at a particular byte. A separate test therefore sends three h264 parts in exactly two writes and names the place of the cut in the row. The rows cover the boundary, its line end, the content type, a header name, the time, the overlay text, the frame rate, the payload length, three places around the empty line, and the last payload byte. When a row fails, its name says which step of the parser broke.

Consider the row that cuts inside the time. The first write ends with `Timestamp: 20260301` in the second part, and the next write begins with `100000040`. The queued record with id 2 must still read `2026-03-01 10:00:00.040`. Today the whole of that line always goes out in one write, so losing the first half of a value would not be noticed. The same test checks the id, the key flag, the frame rate, the overlay and the presence of a picture for all three records.

The positions come from searching the part's bytes, not from counted offsets, so they follow the header block if its layout changes. A text that is not found gives -1, and every adjustment I make to it leaves zero or less. The test refuses such a cut before it serves anything, since a wrong position would otherwise pass under a misleading name.

The two writes are 50 ms apart. The socket layer may merge small writes that follow each other closely, and a pause of that length makes merging unlikely. It is not a guarantee, but a merge can only make a row less demanding; it cannot make it fail. The same holds for the 257-byte pieces.

Decoded pictures are a weak witness for payload bytes, because a decoder may tolerate a damaged one. The export test compares raw copies exactly, so its new rows are what proves that no payload byte is lost or doubled at a cut. I add a second export test whose hevc packets each end with a complete imitation part, including `--myboundary` and `Content-Length: 3`. The parser is documented to take exactly Content-Length bytes, so this text must come back as data and the count must remain five.

In that test a `TestReceiver` only lends its list and its mutex, and its destructor deletes the records even when a comparison fails early. The reader still gets a null receiver, as in the existing export test, and it is declared after the list so that it is destroyed first. I leave the back pressure and corrupted part tests alone, because they are about what happens to a part after it has been found, and how its bytes arrived adds nothing there.

@@ -4,7 +4,8 @@
  * after queue_frames(), into a list of Frame records. Most tests call serve(), then adjust the
  * reader, then run it until it asks for a restart at the end of the stream; results are compared
  * after that. The log is cleared before each test, so its counts belong to that test or data row
- * alone.
+ * alone. Several tests take one stream through different writes of the server, since a network read
+ * may end anywhere inside a part; delivered() makes those replies.
  */
 #include "tests/media/tst_streamparser_receiver.h"
 #include "tests/support/test_env.h"
@@ -35,6 +36,47 @@
 // match.
 const QString kLive = QStringLiteral("/live?camera=1");
 
+// Bytes that the server puts into one write. These two values are no sizes: one write for each
+// part, and one write for the whole stream.
+const int kPartByPart = 0;
+const int kOneWrite = -1;
+
+// The stream made of these parts, handed to the socket in writes of chunk bytes. The bytes and
+// their order do not depend on chunk, so a test must find the same results for each value.
+// interval_ms is the pause between whole parts; smaller pieces follow each other after 1 ms, which
+// keeps a stream of many pieces short.
+TestReply delivered(const QList<QByteArray> &parts, int chunk, int interval_ms = 2)
+{
+    if (chunk == kPartByPart)
+        return TestReply::multipart(parts, interval_ms);
+    const QByteArray body = multipart_body(parts);
+    if (chunk == kOneWrite)
+        return TestReply::multipart(QList<QByteArray>{body});
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < body.size(); at += chunk)
+        pieces << body.mid(at, chunk);
+    return TestReply::multipart(pieces, 1);
+}
+
+// The data rows of a test whose results must not depend on the server's writes.
+void add_deliveries()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("one write per part") << kPartByPart;
+    // About what one network packet carries.
+    QTest::newRow("segments of 1400 bytes") << 1400;
+    // An odd size, so that the cuts fall on different places of the parts.
+    QTest::newRow("pieces of 257 bytes") << 257;
+    // One read can hold the end of a part together with the start of the next.
+    QTest::newRow("whole stream in one write") << kOneWrite;
+}
+
+// Three parts with a value in every header that the cut test compares.
+QList<QByteArray> labelled_parts()
+{
+    return clip_parts(clip("h264"), "h264", 3, "25.00", {{"ZtDrawoverlay", "line 1 2 3 4"}});
+}
+
 } // namespace
 
 class TestStreamParser : public QObject
@@ -58,23 +100,30 @@
         QTest::addColumn<QString>("clipCodec");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QString>("readerCodec");
-        QTest::newRow("h264 named h.264") << "h264" << QByteArray("h264") << "h.264";
-        QTest::newRow("hevc named h.265") << "hevc" << QByteArray("h265") << "h.265";
-        QTest::newRow("mpeg4") << "mpeg4" << QByteArray("mpeg4") << "mpeg4";
-        QTest::newRow("mjpeg, type only in the stream") << "mjpeg" << QByteArray("mjpeg") << "";
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("h264 named h.264") << "h264" << QByteArray("h264") << "h.264" << kPartByPart;
+        QTest::newRow("hevc named h.265") << "hevc" << QByteArray("h265") << "h.265" << kPartByPart;
+        QTest::newRow("mpeg4") << "mpeg4" << QByteArray("mpeg4") << "mpeg4" << kPartByPart;
+        QTest::newRow("mjpeg, type only in the stream")
+            << "mjpeg" << QByteArray("mjpeg") << "" << kPartByPart;
         // The stream's own type has to win: the data is hevc although the reader was set up for
         // h264.
-        QTest::newRow("first part names another codec") << "hevc" << QByteArray("hevc") << "h264";
+        QTest::newRow("first part names another codec")
+            << "hevc" << QByteArray("hevc") << "h264" << kPartByPart;
+        // Writes that end inside the parts, for pictures that need earlier ones (h264) and for
+        // pictures that stand alone (mjpeg).
+        QTest::newRow("h264 in segments") << "h264" << QByteArray("h264") << "h.264" << 1400;
+        QTest::newRow("mjpeg in small pieces") << "mjpeg" << QByteArray("mjpeg") << "mjpeg" << 257;
     }
     void directModeShowsEveryFrame()
     {
         QFETCH(QString, clipCodec);
         QFETCH(QByteArray, contentType);
         QFETCH(QString, readerCodec);
+        QFETCH(int, chunk);
         const TestClip &c = clip(clipCodec);
         ServedReader live;
-        QVERIFY(
-            live.serve(TestReply::multipart(clip_parts(c, contentType), 5), kLive, readerCodec));
+        QVERIFY(live.serve(delivered(clip_parts(c, contentType), chunk, 5), kLive, readerCodec));
         QVERIFY(live.run_until_restart()); // the server closed: ask again
 
         const QList<ReceivedPicture> pictures = live.rx.pictures_copy();
@@ -143,13 +192,16 @@
         QCOMPARE(buffers.size(), live.rx.kept.size());
     }
 
+    // In one write, a single read can hold parts of two codecs.
+    void codecChangeReopensDecoder_data() { add_deliveries(); }
     void codecChangeReopensDecoder()
     {
+        QFETCH(int, chunk);
         QList<QByteArray> parts = clip_parts(clip("h264"), "h264", 6);
         parts += clip_parts(clip("mjpeg"), "mjpeg", 4);
         parts += clip_parts(clip("mpeg4"), "mpeg4", 3);
         ServedReader live;
-        QVERIFY(live.serve(TestReply::multipart(parts, 2), kLive, "h264"));
+        QVERIFY(live.serve(delivered(parts, chunk), kLive, "h264"));
         QVERIFY(live.run_until_restart());
         // 6 + 4 + 3 parts give 13 pictures, so none is lost where the codec changes. The
         // picture-less first frame is not in this count.
@@ -197,13 +249,79 @@
         QCOMPARE(live.reader->next_frame_id(), 1); // the failed part took no id
     }
 
+    // The stream goes out in two writes, and the cut between them lies at the place that the row
+    // names. "part" is the index of the part that is cut, "cut" the number of its bytes that still
+    // belong to the first write.
+    void cutInsidePartLosesNothing_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("cut");
+        const QList<QByteArray> parts = labelled_parts();
+        // The place right behind the first such text in a part, or -1, which the test refuses.
+        const auto behind = [&parts](int part, const QByteArray &text) {
+            const qsizetype at = parts.at(part).indexOf(text);
+            return at < 0 ? -1 : int(at + text.size());
+        };
+        QTest::newRow("inside the boundary") << 1 << behind(1, "--mybound");
+        QTest::newRow("inside the boundary's line end") << 1 << behind(1, "--myboundary\r");
+        // Only the first part states the type.
+        QTest::newRow("inside the content type") << 0 << behind(0, "frame/h2");
+        QTest::newRow("inside a header name") << 1 << behind(1, "\nTime");
+        QTest::newRow("inside the time") << 1 << behind(1, "Timestamp: 20260301");
+        QTest::newRow("inside the overlay text") << 1 << behind(1, "ZtDrawoverlay: line 1");
+        QTest::newRow("inside the frame rate") << 1 << behind(1, "Fps: 2");
+        // One byte more for the first digit, which depends on the packet.
+        QTest::newRow("inside the payload length") << 1 << behind(1, "Content-Length: ") + 1;
+        QTest::newRow("before the empty line") << 1 << behind(1, "\r\n\r\n") - 2;
+        QTest::newRow("inside the empty line") << 1 << behind(1, "\r\n\r");
+        QTest::newRow("before the payload") << 1 << behind(1, "\r\n\r\n");
+        // The part ends with the last payload byte and a line end of two bytes.
+        QTest::newRow("before the last payload byte") << 1 << int(parts.at(1).size()) - 3;
+    }
+    void cutInsidePartLosesNothing()
+    {
+        QFETCH(int, part);
+        QFETCH(int, cut);
+        const TestClip &c = clip("h264");
+        const QList<QByteArray> parts = labelled_parts();
+        QVERIFY(cut > 0 && cut < parts.at(part).size());
+        qsizetype at = cut;
+        for (int i = 0; i < part; ++i)
+            at += parts.at(i).size();
+        const QByteArray body = multipart_body(parts);
+        const QList<QByteArray> halves = {body.left(at), body.mid(at)};
+        ServedReader live;
+        // The long pause makes it unlikely that the socket joins the two writes again.
+        QVERIFY(live.serve(TestReply::multipart(halves, 50), kLive, "h264"));
+        live.queue_frames();
+        QVERIFY(live.run_until_restart());
+
+        const QList<Frame *> frames = live.rx.frames();
+        QCOMPARE(frames.size(), parts.size());
+        for (int i = 0; i < frames.size(); ++i) {
+            const Frame *f = frames.at(i);
+            QCOMPARE(f->get_frame_id(), i + 1);
+            QVERIFY(f->get_av_frame() && f->get_av_frame()->data[0]);
+            QCOMPARE(f->is_keyframe(), c.keys.at(i));
+            QCOMPARE(QString::fromLatin1(f->get_timestamp()),
+                     test_base_time()
+                         .addMSecs(40 * i)
+                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+            QCOMPARE(f->get_fps(), 25.0);
+            QCOMPARE(f->get_draw_overlay(), QStringLiteral("line 1 2 3 4"));
+        }
+        QCOMPARE(live.rx.errors_copy().size(), 0);
+    }
+
+    void queuedModeFillsFrameRecords_data() { add_deliveries(); }
     void queuedModeFillsFrameRecords()
     {
+        QFETCH(int, chunk);
         const TestClip &c = clip("h264");
         const QList<QByteArray> parts =
             clip_parts(c, "h264", 8, "25.00", {{"ZtDrawoverlay", "line 1 2 3 4"}});
         ServedReader live;
-        QVERIFY(live.serve(TestReply::multipart(parts, 2), kLive, "h264"));
+        QVERIFY(live.serve(delivered(parts, chunk), kLive, "h264"));
         // Needs the reader that serve() made, and must come before the run so that the first
         // picture is queued already.
         live.queue_frames();
@@ -240,8 +358,10 @@
         QCOMPARE(live.rx.stop_buffering, 0);
     }
 
+    void datetimeOverridesTimestamp_data() { add_deliveries(); }
     void datetimeOverridesTimestamp()
     {
+        QFETCH(int, chunk);
         const TestClip &c = clip("mjpeg");
         QList<QByteArray> parts;
         // The offset is applied: 12:00:00.250 at +01:00 becomes 11:00:00.250 UTC, in the text as
@@ -255,7 +375,7 @@
         parts << multipart_frame({}, c.packets.at(3), test_base_time(), true,
                                  {{"Datetime", "not a date"}});
         ServedReader live;
-        QVERIFY(live.serve(TestReply::multipart(parts, 2), kLive, "mjpeg"));
+        QVERIFY(live.serve(delivered(parts, chunk), kLive, "mjpeg"));
         live.queue_frames();
         QVERIFY(live.run_until_restart());
         const QList<Frame *> frames = live.rx.frames();
@@ -300,8 +420,10 @@
         QCOMPARE(live.reader->is_buffered(), !leaves);
     }
 
+    void frameTagsBecomeStatusTexts_data() { add_deliveries(); }
     void frameTagsBecomeStatusTexts()
     {
+        QFETCH(int, chunk);
         const TestClip &c = clip("mjpeg");
         const QDateTime t = test_base_time();
         QList<QByteArray> parts;
@@ -320,7 +442,7 @@
         parts << multipart_part(
             {{"Timestamp", multipart_timestamp(t.addMSecs(500))}, {"Framesize", "null"}}, "x");
         ServedReader live;
-        QVERIFY(live.serve(TestReply::multipart(parts, 2), kLive, "mjpeg"));
+        QVERIFY(live.serve(delivered(parts, chunk), kLive, "mjpeg"));
         live.queue_frames();
         QVERIFY(live.run_until_restart());
         QCOMPARE(live.rx.errors_copy(),
@@ -340,11 +462,48 @@
                  nullptr);
     }
 
+    // The payload length alone decides where a part ends, so a payload may hold what looks like
+    // another part.
+    void boundaryTextInPayloadIsKept_data() { add_deliveries(); }
+    void boundaryTextInPayloadIsKept()
+    {
+        QFETCH(int, chunk);
+        // A copy, since clip() hands out the clip that all tests share.
+        TestClip c = clip("hevc");
+        for (QByteArray &packet : c.packets)
+            packet += "\r\n--myboundary\r\nContent-Length: 3\r\n\r\nabc\r\n";
+        TestHttpServer server;
+        server.route(QStringLiteral("/live"), delivered(clip_parts(c, "hevc", 5), chunk));
+        QVERIFY(server.listen());
+        // Lends its list and deletes the records at the end. The reader is not given it as a
+        // receiver, because an export has none.
+        TestReceiver records;
+        auto reader = make_reader(server.port(), kLive, "hevc", nullptr);
+        reader->set_export_mode(true);
+        reader->set_raw_frames(true);
+        reader->set_frame_list(&records.queue, &records.queue_mutex);
+        ReaderWatch watch(reader.get());
+        reader->start();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.restarts, 1, 10000);
+        QVERIFY(reader->wait(5000));
+        const QList<Frame *> frames = records.frames();
+        // More than 5 records would mean that the text was taken for parts.
+        QCOMPARE(frames.size(), 5);
+        for (int i = 0; i < frames.size(); ++i) {
+            const Frame *f = frames.at(i);
+            QCOMPARE(QByteArray(f->get_raw_data(), f->get_raw_size()), "\n" + c.packets.at(i));
+            QCOMPARE(f->get_frame_id(), i + 1);
+        }
+    }
+
+    // Raw copies are compared byte for byte, so a byte lost or doubled at a cut shows here.
+    void exportModeKeepsRawCopies_data() { add_deliveries(); }
     void exportModeKeepsRawCopies()
     {
+        QFETCH(int, chunk);
         const TestClip &c = clip("hevc");
         TestHttpServer server;
-        server.route(QStringLiteral("/live"), TestReply::multipart(clip_parts(c, "hevc", 5), 2));
+        server.route(QStringLiteral("/live"), delivered(clip_parts(c, "hevc", 5), chunk));
         QVERIFY(server.listen());
         // The reader holds pointers to the queue and the mutex, so both are declared before it and
         // are destroyed after it.
